The GPU-rendering tests pin the page's reply only with no environment override and no old-driver warning, so a launch that has either goes unchecked. The crash fallback is thinly covered too: the failed-save test runs on a launch that never fell back, and no test starts the app with a crash marker on disk. Please cover replies carrying the override and the driver warning, a hand-edited setting file, the fallback when another value is saved or a save fails, the start-up summary's flags, and starts with a matching and an outdated marker. No existing check should be weakened.

The helper `status_text` builds the reply both GPU commands are compared with, and today it writes `"envOverride":null` and `"oldDriverWarning":null` into the format string. Only the WebKit warning can vary, through a trailing `const char*` parameter. A test that needs either of the other two fields has to spell out the whole JSON, as the helper's own comment says. That makes the helper the first thing to change, because the missing reply cases depend on it.

I could add two more `const char*` parameters with defaults, but a call would then read as a row of `nullptr`s, and swapping two of them would compile silently. A small aggregate with one named member per field, filled by designated initializers, keeps each call readable. The project headers already use a `requires` clause, so C++20 is available. The WebKit case becomes `{.old_webkit = "2.54.1"}`, and calls without notes stay as they are.

As an example, take a launch whose `old_driver_warning` is "550". Under the present helper, `status_text("auto", false, false)` ends in `"oldDriverWarning":null}`, which cannot match a reply that carries the warning. With `{.old_driver = "550"}` the expected text ends in `"oldDriverWarning":"550"}`, while the other two note fields remain a bare null. The quoting moves into one function that does no escaping, which is enough for version numbers and variable names.

The new reply test sets the override first, checks both commands, clears it, and then does the same with the driver warning. Handling one text at a time means that a value under the wrong key, or one that is dropped, breaks the comparison. I keep the setting at the launched `auto`, so `restartRequired` is false for a plain reason and the test assumes nothing about how an override might affect it. I expect the command to copy these strings from `LaunchState` unchanged, which is what the state's description suggests.

The setting file deserves a case of its own because people can edit it. The reader is documented to trim and lower-case the text, and to treat anything unknown as auto with a warning that names the file. So "  ON \n" should be reported as `on`, with `restartRequired` true because the launch ran with auto. "fast\n" should be reported as `auto`, with a log line containing the file name. I check only for that name, since the rest of the wording is not something I can rely on.

The command's argument is stricter than the file, and that difference is easy to lose in a refactoring that shares one parser. I therefore add "ON" to the argument failures, where it should be refused as an unknown variant just as a made-up word is. After the refused arguments, the setting file must still not exist. That check belongs before the step that puts a file where the folder should be, while the configuration path is still free.

The crash fallback has a subtler gap. `Failures` manages a default `LaunchState`, whose `fallback` is false, and later expects `fallback_cleared` to be false after a failed save. The state is described as setting that flag only when the crash fallback was active. On a default launch the check therefore holds even if the command forgets to test whether the save succeeded. Setting `fallback` to true before the state is managed gives the existing check something to catch, without touching what it asserts.

That failure also leaves no room for a marker file, because the configuration folder itself is a plain file there. The worse mistake would be to delete the marker and then fail to store the setting, since the next start would take the GPU path that crashed. To observe it, I need a save that fails while the folder is usable. A directory at the setting file's own path does this: the save goes through a temporary file renamed over the target, and a file cannot be renamed over a directory.

In that case the marker must keep its exact text, `fallback_cleared` must stay false, and the page must still be told that the fallback is active. Reading a directory as the setting gives `auto`, which is also the launched value, so the expected reply is `status_text("auto", false, true)`. The test relies on the command saving before it removes the marker. That is probably the order already, since the comment in `Failures` treats a failed save as clearing nothing.

For successful saves, the present test covers one value that equals the launched one. I extend it with a second save of the same value: the reply must still ask for a restart, and there must be no second "fallback flag cleared" line, because the marker is gone. A separate test starts from `auto` with the fallback active, saves `off`, and then returns to `auto`. On an ordinary launch that return ends with `restartRequired` false. Here it has to stay true, because the running process is still on the fallback path.

On the start-up side, I want the summary's `flag` and `supervised` fields seen with the value true. `gpu_rendering_summary` is a plain function of `GpuStart`, so no host is needed for this. I set `crashed` alone and then `supervised` alone, expecting `flag=true supervised=false` and `flag=false supervised=true`. Setting both at once would let swapped fields through. Using `off` and WebKit 2.48.3 also shows that the line prints the launch's own setting and version.

The marker's effect on a real start is the remaining piece. A helper writes the setting `on`, records a marker for a given WebKit version through `record_gpu_rendering_unsafe`, and starts on a fake Wayland host with WebKit 2.50.0. It passes a channel descriptor, so the process counts as a supervised child and cannot become the supervisor whatever the plan decides. Since that sets state for the whole process, each use runs once inside `zt::run_in_child`. Recording the marker through the program's own function keeps its text format out of the test.

With the marker version 2.50.0 the marker equals this host's facts, so `crashed` must be true, `gpu_reason` must be empty, and both the marker and the setting `on` must remain. With 2.48.0 it no longer matches: `crashed` must be false, the file must be gone, and a notice must start with "GPU rendering fallback flag cleared: ". I compare only that prefix, because the detail after it is free to list the differing lines in its own way. I also leave `gpu_reason` out of the outdated case, since its value there depends on the rest of the plan.

Looking for the notice among possibly several needs `std::any_of`, so `<algorithm>` joins the includes. A size check on `notices` would be shorter, but it would fail as soon as the plan gained an unrelated notice. I keep the existing expectations as they are, apart from the new way of passing the WebKit warning and reading `fallback_cleared` through the test's own pointer. The additions describe behaviour the program is meant to have already, so they need no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app_fixture.hpp"
 #include "fake_renderer_host.hpp"
@@ -35,17 +37,26 @@
   return t;
 }
 
-// Builds the reply expected from both GPU commands. Without old_webkit the warning is a bare JSON
-// null, otherwise a quoted string; envOverride and oldDriverWarning are fixed at null, so a case
-// that needs them has to spell out its own text.
-std::string status_text(const char* setting, bool restart, bool fallback_active,
-                        const char* old_webkit = nullptr) {
+// The texts a launch can add to the reply; one that is not set is null there.
+struct LaunchNotes {
+  const char* env_override = nullptr;
+  const char* old_webkit = nullptr;
+  const char* old_driver = nullptr;
+};
+
+// A quoted string, or a bare JSON null without a text. Nothing is escaped, so it suits plain words
+// only.
+std::string json_or_null(const char* text) { return text ? fmt::format("\"{}\"", text) : "null"; }
+
+// Builds the reply expected from both GPU commands.
+std::string status_text(const char* setting, bool restart, bool fallback_active, const LaunchNotes& notes = {}) {
   // Doubled braces are fmt's escape for a literal brace, and the bools print as true and false,
   // which is also their JSON form.
   return fmt::format(
-      R"({{"setting":"{}","configurable":true,"restartRequired":{},"fallbackActive":{},"envOverride":null,)"
-      R"("oldWebkitWarning":{},"oldDriverWarning":null}})",
-      setting, restart, fallback_active, old_webkit ? fmt::format("\"{}\"", old_webkit) : "null");
+      R"({{"setting":"{}","configurable":true,"restartRequired":{},"fallbackActive":{},"envOverride":{},)"
+      R"("oldWebkitWarning":{},"oldDriverWarning":{}}})",
+      setting, restart, fallback_active, json_or_null(notes.env_override), json_or_null(notes.old_webkit),
+      json_or_null(notes.old_driver));
 }
 
 // This process's end of a supervisor channel, and the supervisor's end.
@@ -72,6 +83,25 @@
     return out;
   }
 };
+
+// Starts up on a Wayland host with WebKit 2.50.0, the setting on and, in `dir`, the marker of a
+// crash under `crashed_webkit`. The start is that of a supervised child, so it cannot go on to
+// supervise, whatever the plan decides. It sets the channel for the whole process: call it once,
+// inside zt::run_in_child.
+startup::GpuStart start_with_marker(const fs::path& dir, const gpu_rendering::WebkitVersion& crashed_webkit) {
+  zt::write_file(dir / "gpu-rendering-v1", "on\n");
+  gpu_rendering::HostFacts crashed;
+  crashed.webkit = crashed_webkit;
+  crashed.wayland_session = true;
+  EXPECT_TRUE(gpu_rendering::record_gpu_rendering_unsafe(dir, crashed).ok());
+
+  zt::FakeRendererHost host;
+  host.vars = {{"XDG_RUNTIME_DIR", "/run/user/1"}};
+  host.path_sockets = {"/run/user/1/wayland-0"};
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  return startup::start_gpu_rendering({fds[0], std::nullopt}, dir, host, {"zelvo-desktop", "--gtest_filter=None"});
+}
 }  // namespace
 
 // Follows the setting from no file at all, through off, and back to auto. The launch state stays
@@ -97,6 +127,39 @@
   EXPECT_EQ(f.call(table(), "set_gpu_rendering", {{"value", "auto"}}).text, status_text("auto", false, false));
 }
 
+// One text at a time, so that a value which is dropped or lands under the wrong key shows.
+TEST(GpuRenderingCommands, RepliesCarryTheOverrideAndTheDriverWarning) {
+  zt::AppFixture f;
+  auto launch = std::make_shared<LaunchState>();
+  f.app.state().manage(launch);
+
+  launch->env_override = linux_webkit::kDisableDmabuf;
+  const std::string overridden = status_text("auto", false, false, {.env_override = linux_webkit::kDisableDmabuf});
+  EXPECT_EQ(f.call(table(), "get_gpu_rendering").text, overridden);
+  EXPECT_EQ(f.call(table(), "set_gpu_rendering", {{"value", "auto"}}).text, overridden);
+
+  launch->env_override.reset();
+  launch->old_driver_warning = "550";
+  const std::string warned = status_text("auto", false, false, {.old_driver = "550"});
+  EXPECT_EQ(f.call(table(), "get_gpu_rendering").text, warned);
+  EXPECT_EQ(f.call(table(), "set_gpu_rendering", {{"value", "auto"}}).text, warned);
+}
+
+// The file is read more leniently than the command's argument: white space and letter case do not
+// matter, and an unknown word counts as auto with a warning.
+TEST(GpuRenderingCommands, ReadsASettingFileEditedByHand) {
+  zt::AppFixture f;
+  f.app.state().manage(std::make_shared<LaunchState>());
+  const fs::path file = f.config() / "gpu-rendering-v1";
+  log::Capture logs;
+  zt::write_file(file, "  ON \n");
+  EXPECT_EQ(f.call(table(), "get_gpu_rendering").text, status_text("on", true, false));
+  EXPECT_FALSE(logs.any_contains("gpu-rendering-v1"));
+  zt::write_file(file, "fast\n");
+  EXPECT_EQ(f.call(table(), "get_gpu_rendering").text, status_text("auto", false, false));
+  EXPECT_TRUE(logs.any_contains("gpu-rendering-v1")) << "the warning names the file";
+}
+
 // Saving the value that is already saved still has an effect after a crash fallback: the marker
 // file goes, fallbackActive turns false and restartRequired turns true, although the setting is on
 // before and after.
@@ -113,20 +176,41 @@
   zt::write_file(f.config() / "gpu-rendering-unsafe-v1", "webkit=2.54.1\nnvidia=none\nsession=wayland\nreason=error71\n");
   // The running process is already on the fallback with its launched setting unchanged, so no
   // restart is asked for yet.
-  EXPECT_EQ(f.call(table(), "get_gpu_rendering").text, status_text("on", false, true, "2.54.1"));
+  EXPECT_EQ(f.call(table(), "get_gpu_rendering").text, status_text("on", false, true, {.old_webkit = "2.54.1"}));
 
   log::Capture logs;
-  EXPECT_EQ(f.call(table(), "set_gpu_rendering", {{"value", "on"}}).text, status_text("on", true, false, "2.54.1"));
+  const std::string cleared = status_text("on", true, false, {.old_webkit = "2.54.1"});
+  EXPECT_EQ(f.call(table(), "set_gpu_rendering", {{"value", "on"}}).text, cleared);
   EXPECT_FALSE(fs::exists(f.config() / "gpu-rendering-unsafe-v1"));
   EXPECT_TRUE(logs.contains(log::Level::Info, "GPU rendering fallback flag cleared: setting set to on"));
   EXPECT_TRUE(launch->fallback_cleared);
+
+  // A second save finds no marker to delete, and the restart is still due.
+  logs.clear();
+  EXPECT_EQ(f.call(table(), "set_gpu_rendering", {{"value", "on"}}).text, cleared);
+  EXPECT_FALSE(logs.any_contains("fallback flag cleared"));
+}
+
+// Without a fallback, going back to the launched value takes the restart back. After one it does
+// not: the running process is on the fallback path, which the launched value no longer describes.
+TEST(GpuRenderingCommands, RestartStaysDueAfterAClearedFallback) {
+  zt::AppFixture f;
+  auto launch = std::make_shared<LaunchState>();
+  launch->fallback = true;
+  f.app.state().manage(launch);
+  EXPECT_EQ(f.call(table(), "get_gpu_rendering").text, status_text("auto", false, true));
+  EXPECT_EQ(f.call(table(), "set_gpu_rendering", {{"value", "off"}}).text, status_text("off", true, false));
+  EXPECT_EQ(f.call(table(), "set_gpu_rendering", {{"value", "auto"}}).text, status_text("auto", true, false));
 }
 
 // Goes from bad arguments (unknown word, wrong type, missing key) to failures of the disk and of
 // the folder lookup. The argument cases come first, while the configuration path is still free.
 TEST(GpuRenderingCommands, Failures) {
   zt::AppFixture f;
-  f.app.state().manage(std::make_shared<LaunchState>());
+  // On the fallback, since only such a launch has something that a failed save could clear.
+  auto launch = std::make_shared<LaunchState>();
+  launch->fallback = true;
+  f.app.state().manage(launch);
   EXPECT_EQ(f.call(table(), "set_gpu_rendering", {{"value", "maybe"}}).text,
             "invalid args `value` for command `set_gpu_rendering`: unknown variant `maybe`, expected one of `auto`, "
             "`on`, `off`");
@@ -135,6 +219,11 @@
             "`auto`, `on`, `off`");
   EXPECT_EQ(f.call(table(), "set_gpu_rendering").text,
             "invalid args `value` for command `set_gpu_rendering`: command set_gpu_rendering missing required key value");
+  // The argument has to match exactly, unlike the text of the file.
+  EXPECT_EQ(f.call(table(), "set_gpu_rendering", {{"value", "ON"}}).text,
+            "invalid args `value` for command `set_gpu_rendering`: unknown variant `ON`, expected one of `auto`, "
+            "`on`, `off`");
+  EXPECT_FALSE(fs::exists(f.config() / "gpu-rendering-v1")) << "a refused value is not saved";
 
   // A file where the folder should be: nothing is saved.
   fs::create_directories(f.config().parent_path());
@@ -148,12 +237,32 @@
       << failed.text;
   // A failed save must not count as clearing the fallback, or the page would be told to restart
   // for a setting that was never stored.
-  EXPECT_FALSE(f.app.state().get<LaunchState>()->fallback_cleared);
+  EXPECT_FALSE(launch->fallback_cleared);
 
   f.shell->dir.reset();
   const auto unknown = f.call(table(), "get_gpu_rendering");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.text.rfind("Could not determine app configuration directory: ", 0), 0u) << unknown.text;
+}
+
+// Here the folder is usable and only the setting cannot be stored, so a marker deleted too early
+// would be gone for good and the next start would crash again.
+TEST(GpuRenderingCommands, FailedSaveKeepsTheCrashMarker) {
+  zt::AppFixture f;
+  auto launch = std::make_shared<LaunchState>();
+  launch->fallback = true;
+  f.app.state().manage(launch);
+  // A folder in the place of the setting file: no file can be renamed over it.
+  fs::create_directories(f.config() / "gpu-rendering-v1");
+  gpu_rendering::HostFacts crashed;
+  crashed.webkit = {2, 50, 0};
+  crashed.wayland_session = true;
+  ASSERT_TRUE(gpu_rendering::record_gpu_rendering_unsafe(f.config(), crashed).ok());
+
+  EXPECT_FALSE(f.call(table(), "set_gpu_rendering", {{"value", "on"}}).ok);
+  EXPECT_EQ(zt::read_file(f.config() / "gpu-rendering-unsafe-v1"), gpu_rendering::unsafe_marker_text(crashed));
+  EXPECT_FALSE(launch->fallback_cleared);
+  EXPECT_EQ(f.call(table(), "get_gpu_rendering").text, status_text("auto", false, true));
 }
 
 // Compares the whole list of messages, so a missing, extra or reordered line fails. The first half
@@ -188,6 +297,20 @@
                 "GPU rendering: setting=auto path=default-or-cpu reason=NVIDIA driver loaded (no Wayland session) "
                 "webkit=2.50.0 env_override=none flag=false supervised=false"}));
   EXPECT_EQ(startup::launch_state(start)->old_driver_warning, std::optional<std::string>("550"));
+}
+
+// The two flags are set one at a time, so that swapped fields would show.
+TEST(GpuRenderingStartup, SummaryShowsTheSettingAndTheFlags) {
+  startup::GpuStart start;
+  start.setting = GpuRendering::Off;
+  start.report.webkit_version = {2, 48, 3};
+  const std::string common =
+      "GPU rendering: setting=off path=default-or-cpu reason=WebKit defaults webkit=2.48.3 env_override=none ";
+  start.crashed = true;
+  EXPECT_EQ(startup::gpu_rendering_summary(start), common + "flag=true supervised=false");
+  start.crashed = false;
+  start.supervised = true;
+  EXPECT_EQ(startup::gpu_rendering_summary(start), common + "flag=false supervised=true");
 }
 
 TEST(GpuRenderingStartup, SupervisedChildReadsTheSettingAndNeverSupervises) {
@@ -225,6 +348,33 @@
             7);
 }
 
+TEST(GpuRenderingStartup, MarkerOfThisHostKeepsTheLaunchOffTheGpuPath) {
+  EXPECT_EQ(zt::run_in_child([] {
+              zt::TempDir dir;
+              const auto start = start_with_marker(dir.path(), {2, 50, 0});
+              EXPECT_TRUE(start.crashed);
+              EXPECT_TRUE(start.report.wayland_session);
+              EXPECT_FALSE(start.report.gpu_reason);
+              EXPECT_EQ(start.setting, GpuRendering::On) << "the marker leaves the user's choice alone";
+              EXPECT_TRUE(fs::exists(dir / "gpu-rendering-unsafe-v1"));
+            }),
+            0);
+}
+
+// A marker of another WebKit release says nothing about this one: it is deleted, with a notice.
+TEST(GpuRenderingStartup, OutdatedMarkerIsDeletedWithANotice) {
+  EXPECT_EQ(zt::run_in_child([] {
+              zt::TempDir dir;
+              const auto start = start_with_marker(dir.path(), {2, 48, 0});
+              EXPECT_FALSE(start.crashed);
+              EXPECT_FALSE(fs::exists(dir / "gpu-rendering-unsafe-v1"));
+              EXPECT_TRUE(std::any_of(start.notices.begin(), start.notices.end(), [](const std::string& notice) {
+                return notice.rfind("GPU rendering fallback flag cleared: ", 0) == 0;
+              }));
+            }),
+            0);
+}
+
 // "S" goes out at the first renderer_ready, although show_main_window has not been called by the
 // test. The second show and the second renderer_ready must add nothing at once.
 TEST(GpuSupervisedApp, RendererReadySendsShownThenReadyOnce) {
